A live source can be limited only by total time with `--for`. That is a poor fit for a receiver that falls silent: the command either waits on a quiet link for the whole period, or cuts off a feed that still delivers.

Please add `--idle SECONDS` as a live option, accepted by the same rules as `--for`. The source should end once no sentence line has reached the command for that long, and stderr should say so. Time spent connecting or waiting to reconnect counts as silence; time blocked on a slow command does not. Runs without `--idle` must behave as before.

Two things bound the loop in `LiveFeed::run` today: `done_` and the time point `end`, which comes from `seconds_`. Without `--for`, `end` is the largest time point, so the loop continues until something sets `done_`. A link that stays open but delivers nothing sets nothing, and the loop keeps running its 200 ms slices. The command at the other end of the pipe then waits for bytes that do not come.

`--for` does not solve this, because it measures from the start of the feed and not from the last data. Take a feed that delivers lines for 12 seconds and then goes quiet. With `--for 60` the command waits until second 60, and with `--for 10` it loses the last two seconds of good data. What is missing is a limit that each delivered line renews.

I measure silence by sentence lines and not by received bytes. `onSentenceLine` is the one function through which every line passes into the pipe, whatever the kind of link, so a single timestamp there covers serial, TCP/IP and UDP. Stamping the time in each `OnDataReady` or `OnRxChar` handler would need three places. It would also let bytes that never form a usable line keep the feed alive. The assembler hands over only lines shorter than 83 characters, so longer ones do not renew the timer, which is right because the command never gets them.

The timestamp has to be taken after the write loop, not before it. A full pipe blocks `write` until the command reads, and that can take longer than the idle limit. If `lastLine_` were set first, a slow command would look like a silent source, and the feed would end while data is still waiting. With the stamp taken after the loop, the silence starts when the line is completely in the pipe. When the write fails, the function returns after `finish()`, so no stamp is needed there.

The check belongs in `run`, directly after `runUntil` returns, so that lines handled during the slice have already renewed the timestamp. It also comes before the reconnect block, so a feed whose time is up does not create a new TCP/IP link only to drop it. The check is skipped when `done_` is set, because the feed is then ending for another reason and a message about silence would mislead. A plain `break` is enough: it leads to the same cleanup as an expired `--for`, which resets the links and closes the write end.

I do not restart the timer when a dropped connection is retried. From the command's side a link that is down is as silent as one that is up and quiet, and restarting would let an unreliable server hold the command indefinitely. The consequence is that an idle limit shorter than the current retry wait ends the feed before the next attempt, and the option has to be understood that way. The timer starts when `open()` has succeeded, so a TCP/IP connection attempt that hangs is covered as well.

The slices stay as they are, so the end can come up to about 200 ms after the limit, and a line that arrives within that slice still saves the feed. For a limit given in seconds that is accurate enough. I compare the elapsed time as a `double` and do not convert the limit to nanoseconds, so a very large value cannot overflow an integer duration. Both `run` and `onSentenceLine` work on the feed thread, so `lastLine_` does not have to be atomic.

On the option side, `TakeLiveOptions` already has the parsing, the range check and the erase that I need, all tied to the literal `--for`. I let that block serve both names, and the error message prints whichever option was given, so the text for `--for` does not change. Today the arguments `--idle 30` are left in `args` for the command to deal with; afterwards both elements are removed and 30 is stored. `--idle 10s` makes the function return false with "norq-ais: --idle needs a number of seconds", and the tool then exits with status 2, as it does for a bad `--for`.

For the 12-second feed above, `--idle 30` with no `--for` ends the stream at about second 42 and prints "norq-ais: no line received for 30 s". Today that feed would go on past that point. With both options given, whichever limit is reached first ends the feed. Without `--idle`, `idleSeconds` stays 0.0, the check is never true, and the loop ends only for the reasons it has now.

A test should pin down the removal of both arguments, the refusal of a missing or malformed value, and the unchanged `--for` message. On a local UDP source it should show that lines spaced more closely than the limit keep the stream open and that silence then gives end of file. One thing still has to be checked: that no subcommand has an `--idle` of its own, since it would no longer receive it. The comment on `TakeLiveOptions` in the header names only `--for` and `--once`, so it should get a line about the new option separately.

@@ -5,7 +5,7 @@
  * a LineAssembler, and writes each assembled sentence line into a pipe whose read end is wrapped
  * by fdopen. A registry maps each such stream to its feed under a mutex, which is how CloseInput
  * tells a live stream from a file. TakeLiveOptions must run before OpenLiveSource, because each
- * feed copies --for and --once when it is made.
+ * feed copies --for, --idle and --once when it is made.
  */
 #include "LiveSource.h"
 
@@ -46,10 +46,11 @@
 // of the window's thread, and writes every line it assembles into a pipe.
 class LiveFeed final : private comm::LineAssembler::Sink {
   public:
-    // A seconds value of zero or less means no time limit. once matters only for TCP/IP, where it
-    // decides whether a dropped connection ends the feed.
-    LiveFeed(const comm::LinkSource& source, double seconds, bool once)
-        : source_(source), seconds_(seconds), once_(once) {}
+    // A seconds value of zero or less means no time limit, and an idleSeconds value of zero or less
+    // means that silence does not end the feed. once matters only for TCP/IP, where it decides
+    // whether a dropped connection ends the feed.
+    LiveFeed(const comm::LinkSource& source, double seconds, double idleSeconds, bool once)
+        : source_(source), seconds_(seconds), idleSeconds_(idleSeconds), once_(once) {}
     // Destroying a feed stops its thread and waits for it.
     ~LiveFeed() { stop(); }
 
@@ -88,8 +89,10 @@
         const bool ok = open();
         opened.set_value(ok);
         if (ok) {
+            // The silence is counted from here until the first line arrives.
+            lastLine_ = std::chrono::steady_clock::now();
             // For --for 2.5 the deadline is now plus 2.5 s, converted to nanoseconds. Without a
-            // limit it is the largest time point, so only done_ ends the loop.
+            // limit it is the largest time point, so only done_ or --idle ends the loop.
             const auto end = seconds_ > 0
                                  ? std::chrono::steady_clock::now() +
                                        std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -97,11 +100,19 @@
                                  : std::chrono::steady_clock::time_point::max();
             while (!done_ && std::chrono::steady_clock::now() < end) {
                 const auto left = end - std::chrono::steady_clock::now();
-                // The loop runs in slices of at most 200 ms, so the TCP/IP retry time and the
-                // deadline are checked at least that often even when no events arrive.
+                // The loop runs in slices of at most 200 ms, so the TCP/IP retry time, the deadline
+                // and the silence are checked at least that often even when no events arrive.
                 loop_.runUntil([this] { return done_.load(); },
                                std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::min<std::chrono::steady_clock::duration>(left, 200ms)));
+                // The time a TCP/IP link is down counts as silence too, so this comes before the
+                // retry: a feed whose time is up makes no new link.
+                const std::chrono::duration<double> silence =
+                    std::chrono::steady_clock::now() - lastLine_;
+                if (idleSeconds_ > 0 && !done_ && silence.count() >= idleSeconds_) {
+                    std::fprintf(stderr, "norq-ais: no line received for %g s\n", idleSeconds_);
+                    break;
+                }
                 if (tcpDown_ && !done_ && std::chrono::steady_clock::now() >= retryAt_) {
                     // The old link ended in its own handler; it is freed here.
                     tcpDown_ = false;
@@ -279,13 +290,18 @@
             }
             line.remove_prefix(static_cast<std::size_t>(n));
         }
+        // Taken after the write, so the time a full pipe blocks the feed is not counted as silence.
+        lastLine_ = std::chrono::steady_clock::now();
     }
 
     static constexpr int kMaxBackoffSeconds = 30;
 
     comm::LinkSource source_;
     double seconds_;
+    double idleSeconds_;
     bool once_;
+    // When the last line went into the pipe; used on the feed thread only.
+    std::chrono::steady_clock::time_point lastLine_;
     // Decides whether a dropped TCP/IP connection ends the feed or is retried.
     bool everConnected_ = false;
     bool tcpDown_ = false;  // the link ended; a new one is made at retryAt_
@@ -305,11 +321,12 @@
 
 // The tool's open feeds by their stream, and the --for of this run.
 struct LiveFeeds {
-    // Guards the map only. seconds and once are written by TakeLiveOptions and read each time a
-    // feed is made.
+    // Guards the map only. seconds, idleSeconds and once are written by TakeLiveOptions and read
+    // each time a feed is made.
     std::mutex mutex;
     std::map<std::FILE*, std::unique_ptr<LiveFeed>> feeds;
     double seconds = 0.0;
+    double idleSeconds = 0.0;  // --idle; 0 when it is not given
     bool once = false;
 };
 
@@ -322,8 +339,8 @@
 
 // Options are removed in place, and --i after each erase re-examines the element moved into slot
 // i. The whole value must parse as a number above zero: "--for 1.5" is taken, "--for 10s" fails
-// because parsing stops at the s, and a trailing "--for" fails as empty. A later --for overrides
-// an earlier one.
+// because parsing stops at the s, and a trailing "--for" fails as empty. --idle takes its value by
+// the same rules. A later --for or --idle overrides an earlier one of the same name.
 bool TakeLiveOptions(std::vector<std::string_view>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--once") {
@@ -332,17 +349,23 @@
             --i;
             continue;
         }
-        if (args[i] != "--for") continue;
+        const std::string_view option = args[i];
+        if (option != "--for" && option != "--idle") continue;
         double seconds = 0.0;
         const std::string_view value = i + 1 < args.size() ? args[i + 1] : std::string_view();
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), seconds);
         if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
             seconds <= 0.0) {
-            std::fprintf(stderr, "norq-ais: --for needs a number of seconds\n");
+            std::fprintf(stderr, "norq-ais: %.*s needs a number of seconds\n",
+                         static_cast<int>(option.size()), option.data());
             return false;
         }
-        Feeds().seconds = seconds;
+        if (option == "--idle") {
+            Feeds().idleSeconds = seconds;
+        } else {
+            Feeds().seconds = seconds;
+        }
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i + 2));
         --i;
@@ -361,7 +384,7 @@
     // A reader that stops early must not kill the tool.
     ::signal(SIGPIPE, SIG_IGN);
     LiveFeeds& feeds = Feeds();
-    auto feed = std::make_unique<LiveFeed>(source, feeds.seconds, feeds.once);
+    auto feed = std::make_unique<LiveFeed>(source, feeds.seconds, feeds.idleSeconds, feeds.once);
     // start gives -1 when the pipe or the link could not be opened. The feed is then destroyed on
     // return, and its stop finds the thread already joined.
     const int fd = feed->start();
